CommandItemsJsonWriter promises the same listing however its items are handed over, but the tests only split one set of well-formed items over two write calls, with the text drained in between. Listing over many calls, letting the text build up in the writer, take_text, items that list as "?", and a writer that receives no items go unchecked there. Nor does any test list a path while it is still being read, which is what the installments are for. Please cover these cases, so that a separator, bracket or lost-text fault shows up here. Existing checks stay as they are.

The writer in command_items_json.h makes one strong promise: all the pieces of text, joined after finish(), are the whole array. The present check of that promise is the loop over cuts in SameBytesAsTheJsonWriterInAnyInstallments. Its comment says that each cut splits the items over two write calls, and that is the limit of what it can notice.

Two calls are the smallest split there is, and real callers probably make many more. A fault that needs a third call stays hidden, for example separator state that is right after the first call and wrong after the second. With the five items of that test, every cut from 0 to 5 gives exactly two write calls, whereas handing the items over one at a time gives five.

The second gap is text that is left in the writer. The loop drains the text between its two calls, and command_items_json returns a finished listing, so no test makes a second write while earlier text is still held. Suppose write began by emptying its buffer. The cut loop would notice only the missing opening bracket and no lost objects, because the buffer is already empty when the second call starts. A caller that writes twice and reads once would silently lose the first objects.

The third gap is take_text(). The loop reads the end of the listing through text(), so the accessor that moves the string out has no check of its own. It is a small function, but it is public, and using it for the final piece costs nothing.

I want one helper that covers these dimensions together, not several hand-written loops. listing_in_pieces takes the items, the largest number of items per write call, and a Between value that says whether the text is kept or cleared between calls. It always collects the last text with take_text(). expect_pieces_give then runs every piece size from 1 up to the item count in both modes and compares each result with the expected listing.

I considered widening the cut loop into nested cuts, which would give three calls. That grows quickly and still says nothing about kept text. Equal pieces are simpler to read, and size 1 already produces the largest number of calls that hand over an item each. The cut loop stays, because it does something the helper does not: cut 0 and the last cut each make one of the two writes empty, and unequal halves are worth having.

A worked example with the five items and a piece size of 2: the helper makes three write calls, with 2, 2 and 1 items. In Keep mode, joined stays empty until the end and take_text() returns the entire array. In Clear mode, joined grows after every call, and what take_text() returns after finish() is only the closing bracket. Both must equal whole. With the imagined fault of a buffer emptied at the start of write, Keep mode at this size would return only the last object and the bracket, so the check fails as it should.

The items that list as "?" deserve the same treatment. Their objects have empty args and a replaced letter, so the code probably reaches them on a different branch from the well-formed ones, and a branch is where a separator gets forgotten. In the test for unknown letters, the expected text is already pinned literally by the EXPECT_EQ just above, so I can pass command_items_json(items) as the expected value without weakening anything. If the whole listing were wrong, the literal comparison would report it first.

That array also mixes the two sorts of object: the last item is an L with index 9 that lists its end point 2.0, 3.0 after several "?" entries. Handing it over in pieces of one puts a call boundary between a "?" object and a normal one. The stored index 9 also has to come through unchanged, although it does not match the item's position.

An empty listing is a separate case. The existing line checks that command_items_json({}) gives "[]", but it does not use the writer directly. The constructor pushes the opening bracket, so a fresh writer already holds "[", and finish() makes that "[]". I pin both for a writer on which write is never called. I also make three empty writes with the text cleared after each one, and the joined text must again be "[]". That catches a separator or a second bracket produced by a call that has nothing to list. expect_pieces_give cannot do this job, because its loop does not run at all for zero items, so the case is written out in its own test.

The last addition is the use that the header gives as the reason for installments: passing text on while items are still being read. read_path_data hands its items to a sink in batches, and each span lives only during its call. The new test writes each batch inside the sink, appends the text and clears it, then calls finish() once the read has succeeded. The result has to match listing() of the same text, since both readers are documented to give the same fields and indexes.

I do not know the batch size from the header, so the test does not assert one. It repeats a group of four commands 2000 times after the initial M, which is 8001 items and probably several batches. If it turns out to be one batch, the comparison is still valid, and the piece helper covers many calls regardless. The group is relative and contains a z, so each round returns to the start at 0 0 and the coordinates stay small however often it repeats.

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print two listings of several hundred thousand characters, which helps nobody, and the smaller tests are the ones that show where a fault is. The piece checks keep EXPECT_EQ and add the piece size and the mode to the message, so a failing combination can be identified directly.

The helper needs std::min and std::size_t, so I include algorithm and cstddef, and string_view because the file names that type. I include path_parser.h directly for read_path_data, so the test does not depend on the support header for it. Nothing outside the tests changes, and every expectation follows either from the documented invariant of the writer or from a literal that the tests already check.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "operations_test_support.h"
 #include "pathdata/command_items_json.h"
+#include "pathdata/path_parser.h"
 
 namespace krelo::pathdata {
 namespace {
@@ -21,6 +25,40 @@
 // this file write each object's keys in the order args, command, index, with no blanks.
 std::string listing(std::string_view path_text) {
     return command_items_json(parsed(path_text).items);
+}
+
+// What becomes of the writer's text between two write calls: Keep leaves it in the writer, Clear
+// reads it with text() and then forgets it with clear_text().
+enum class Between { Keep, Clear };
+
+// Lists the items through one CommandItemsJsonWriter, at most `piece` items (1 or more) per write
+// call. The text still in the writer after finish is fetched with take_text.
+std::string listing_in_pieces(std::span<const PathCommandItem> items, std::size_t piece, Between between) {
+    CommandItemsJsonWriter writer;
+    std::string joined;
+    while (!items.empty()) {
+        const std::size_t count = std::min(piece, items.size());
+        writer.write(items.first(count));
+        items = items.subspan(count);
+        if (between == Between::Clear) {
+            joined += writer.text();
+            writer.clear_text();
+        }
+    }
+    writer.finish();
+    joined += writer.take_text();
+    return joined;
+}
+
+// Expects `whole` from the items in pieces of every size, from one item per call up to all of them
+// in one call, with the text kept and with it cleared between the calls.
+void expect_pieces_give(std::span<const PathCommandItem> items, std::string_view whole) {
+    for (std::size_t piece = 1; piece <= items.size(); ++piece) {
+        for (const Between between : {Between::Keep, Between::Clear}) {
+            EXPECT_EQ(listing_in_pieces(items, piece, between), whole)
+                << "pieces of " << piece << ", text " << (between == Between::Keep ? "kept" : "cleared");
+        }
+    }
 }
 
 // Integral arguments are still written with a fraction part (0 as 0.0). Z lists no arguments. The
@@ -71,6 +109,8 @@
               R"({"args":[],"command":"?","index":2},)"
               R"({"args":[],"command":"?","index":3},)"
               R"({"args":[2.0,3.0],"command":"L","index":9}])");
+    // The question marks need the same separators as other items when a call ends next to them.
+    expect_pieces_give(items, command_items_json(items));
 }
 
 TEST(CommandItemsJsonTest, IndexIsAnIntegerAndArgsAreFloats) {
@@ -82,6 +122,26 @@
     EXPECT_TRUE(item.find("index")->is_integer());
     for (const json::Value& arg : item.find("args")->as_array()) EXPECT_TRUE(arg.is_float());
     EXPECT_EQ(command_items_json({}), "[]");
+}
+
+// The opening bracket is there from the start and finish adds the closing one, whether write is
+// never called or is called with empty spans only.
+TEST(CommandItemsJsonTest, WriterGivenNoItemsGivesAnEmptyArray) {
+    CommandItemsJsonWriter unwritten;
+    EXPECT_EQ(unwritten.text(), "[");
+    unwritten.finish();
+    EXPECT_EQ(unwritten.take_text(), "[]");
+
+    CommandItemsJsonWriter writer;
+    std::string joined;
+    for (int call = 0; call < 3; ++call) {
+        writer.write({});
+        joined += writer.text();
+        writer.clear_text();
+    }
+    writer.finish();
+    joined += writer.take_text();
+    EXPECT_EQ(joined, "[]");
 }
 
 // The text is written straight from the items: the same bytes as the JSON
@@ -119,6 +179,9 @@
     const std::string whole = json::write_compact(json::Value(std::move(expected)));
     EXPECT_EQ(command_items_json(items), whole);
 
+    // Equal pieces: up to one call per item, with the text drained or left to build up.
+    expect_pieces_give(items, whole);
+
     // Each cut, from 0 up to all items, splits the items over two write calls. Text drained after
     // the first call is cleared, and finish closes the array. Matching the whole text at every cut
     // requires the separators and brackets to come out right across calls and after clear_text.
@@ -135,5 +198,25 @@
     }
 }
 
+// What the installments are for: each batch of items is listed, and its text passed on, while the
+// path text is still being read. The z in every round returns to 0 0, so the numbers stay small.
+TEST(CommandItemsJsonTest, ListsAPathWhileItIsStillBeingRead) {
+    std::string path_text = "M0 0";
+    for (int round = 0; round < 2000; ++round) path_text += " l1 2 c1 2 3 4 5.5 -6 z a5 6 30 0 1 1 0";
+
+    CommandItemsJsonWriter writer;
+    std::string joined;
+    const auto outcome = read_path_data(path_text, [&](std::span<const PathCommandItem> batch) {
+        writer.write(batch);
+        joined += writer.text();
+        writer.clear_text();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    writer.finish();
+    joined += writer.take_text();
+    // Not EXPECT_EQ: a failure would print both long listings.
+    EXPECT_TRUE(joined == listing(path_text));
+}
+
 }  // namespace
 }  // namespace krelo::pathdata
